Mistakes in the language table go unnoticed until the program runs. A language that the switch does not handle comes back with no grammar and no queries. A locals file assigned to the highlights is accepted silently, and a path written in the form of the wrong embedded set panics only when its language is requested. We want the build to fail in these cases and to identify the language at fault. What language_source returns for each language must stay as it is, including the panic messages for query files that are not embedded.

At present language_source does two jobs at once. Inside its switch it decides which grammar and which query files belong to a language, and in the same statements it loads those files, because own and published search an embedded set and return the text. The decision is fixed when the program is written, yet it can be observed only by calling the function at run time.

That leaves three kinds of mistake without an early check. The first is a language added to the enum without a case. The switch has no default label, so a compiler may warn, but a warning can be switched off or overlooked. The function then returns a LanguageSource with a null grammar and empty texts, which is also what CMake, Diff and Proto return on purpose. The result does not show which of the two situations applies.

The second mistake is a path in the wrong form. Paths passed to own carry a "queries/" prefix, while paths passed to published start at the grammar's directory, and the present comment warns that a path cannot simply be moved from one function to the other. If somebody does move one, the search finds nothing and the process panics when that language is requested. The third mistake is quieter still: published("json/locals.scm") assigned to s.highlights is accepted whenever that file exists, because own and published have no idea which field their result goes into.

The cause is that the facts are mixed with the file access. assets_data::own_files and assets_data::published_queries are ordinary functions declared in a header and defined elsewhere, so a switch that calls them cannot be a constant expression. If the switch only names files, nothing in it needs run time. I therefore split the work: a constexpr function, language_recipe, returns the grammar and the names of the query files, and language_source loads what the recipe names.

I keep the names own and published, but they now return a QueryFile, which is a path together with the set it belongs to. The assignments in the switch can then stay as they are written, since s.highlights = published("json/highlights.scm") reads the same whether the right-hand side is a text or a name. I also considered replacing the switch with an array that has one row per language. That would rewrite every case, tie correctness to the order of the rows, and lose the compiler's own warning about unhandled enumerators, so I prefer to keep the switch.

To tell a forgotten language from one that deliberately has no grammar, the recipe holds the grammar in a std::optional. It is empty until a case sets it, and the shared case for CMake, Diff and Proto sets it to nullptr explicitly. A test for has_value then separates the two. I could instead compare the stored function pointer with null and keep a separate flag, but comparing function addresses in constant expressions is fragile under some compiler options, whereas asking whether the optional is engaged is not.

The path rule goes into one function, fits. An absent query passes. For an own file it requires the "queries/" prefix and strips it. What remains, for either set, must be a non-empty directory, a slash, and exactly the file name that the field expects. A published path that wrongly carries the prefix needs no separate test: after its first slash comes another directory rather than the file name, so the comparison fails.

Some values make this concrete. For Json, the path is "json/highlights.scm" in the published set; the first slash is at index 4 and the rest is "highlights.scm", so the check passes. If the case said published("queries/json/highlights.scm"), today's code compiles and panics with "published query file queries/json/highlights.scm is missing", given that the published paths have the form the header describes. Under the new code the first slash is at index 7, the rest is "json/highlights.scm", and the build stops.

Zig's injections show the other set. "queries/zig/injections.scm" loses its prefix, becomes "zig/injections.scm", and matches "injections.scm". If the same file were assigned to the highlights, the present code would return the injection text as highlights without complaint, while the new check compares "injections.scm" with "highlights.scm" and fails.

The checks sit in check_recipe, a template with the language as its parameter, and each rule has its own static_assert. A compiler normally reports the template argument when such an assertion fails, so the message identifies the language as well as the rule. A single loop returning a bool would be shorter, but it would only say that some recipe is wrong. check_recipes expands over language_count, and because the Language enumerators are numbered from zero, that reaches every listed one. Someone who extends the enum still has to raise language_count, as the arrays of that length in SyntaxManager already require.

One thing cannot move to compile time. Whether a well-formed path really is in the embedded set depends on data that only a function call yields, so a misspelt directory such as "jsno/highlights.scm" still compiles. For that case load keeps the exact comparison and the panic. Its message starts with "embedded" for the own set and "published" for the other, which gives the same two texts as today. The two searches differ only in the span and that word, so one function can serve both.

Callers should notice nothing. SyntaxManager keeps LanguageSource records, and the tests call language_source(...).grammar(), so the record's type and the stored accessor must stay as they are. The accessor is still stored and not called; calling it in the switch would now also break the constant expression. Queries are loaded in the order highlights, injections, locals. A Language value outside the enum still yields a null grammar and empty texts, because value_or(nullptr) covers the empty optional.

The comments have to follow the code. The heading describes own and published as functions that panic, and the remark about the missing default label says that an unhandled language comes back with nothing. Both would be wrong afterwards. The standard headers for the optional, the string view, the size type and the index sequence also belong among the includes, instead of being picked up through other headers.

The static assertions are themselves the main test, since the library does not compile while a recipe breaks a rule. The remaining paths in the switch probably all follow the two forms already, but the first build has to confirm it. At run time it is worth pinning that Json has a grammar and highlights but no injections or locals, that CMake has a null grammar and three empty texts, and that CSharp has a grammar. Those cases cover a loaded query, a deliberate null and an absent query.

@@ -1,11 +1,17 @@
 /*
  * Assembles, for a given language, the grammar entry point and the texts of its highlight,
- * injection and locals queries. Query texts come from two embedded sets, reached through own and
- * published, and both panic when a path is absent. A field that a language does not set keeps the
- * default of LanguageSource, so the switch is the one place that decides what a language supports.
- * Nothing is parsed or compiled here.
+ * injection and locals queries. language_recipe names the grammar and the query files as a constant
+ * expression, and check_recipe tests every recipe while this file is compiled; language_source then
+ * loads the named files. They come from two embedded sets, named through own and published, and
+ * load panics when a path is absent. A field that a language does not set keeps the default of
+ * LanguageSource, so the switch is the one place that decides what a language supports. No query is
+ * parsed or compiled here.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,47 +57,41 @@
 
 namespace language_source_cpp {
 
-// Query files are found by path; a missing one is a build fault.
-rizu::SharedString own(std::string_view path)
-{
-    // The path must match byte for byte, including the "queries/" prefix that the paths passed to
-    // this function carry.
-    for (const auto& file : assets_data::own_files()) {
-        if (file.path == path)
-            return rizu::SharedString::from_static(file.contents);
-    }
-    // Stopping here makes a mistyped or unpacked path show up the first time its language is asked
-    // for, instead of as code that quietly loses its colours.
-    xstd::panic(fmt::format("embedded query file {} is missing", path));
-}
-
-// The same search over the other embedded set. Its paths start at the grammar's directory, as in
-// "json/highlights.scm", without a "queries/" prefix, so a path cannot simply be moved from one
-// function to the other.
-rizu::SharedString published(std::string_view path)
-{
-    for (const auto& file : assets_data::published_queries()) {
-        if (file.path == path)
-            return rizu::SharedString::from_static(file.contents);
-    }
-    xstd::panic(fmt::format("published query file {} is missing", path));
-}
-
-} // namespace language_source_cpp
-
-LanguageSource language_source(Language language)
-{
-    using language_source_cpp::own;
-    using language_source_cpp::published;
-    LanguageSource s;
-    s.language = language;
+enum class QuerySet { Own, Published };
+
+// Names a query file without reading it.
+struct QueryFile {
+    QuerySet set;
+    std::string_view path;
+};
+
+struct LanguageRecipe {
+    // Empty until the switch sets it; null for a language that has no grammar. The difference
+    // exposes a language without a case.
+    std::optional<LanguageSource::Grammar> grammar;
+    // Empty for a query that the language does not have.
+    std::optional<QueryFile> highlights;
+    std::optional<QueryFile> injections;
+    std::optional<QueryFile> locals;
+};
+
+// The paths of the own set carry the "queries/" prefix.
+constexpr QueryFile own(std::string_view path) { return {QuerySet::Own, path}; }
+
+// The paths of the published set start at the grammar's directory, as in "json/highlights.scm",
+// without a "queries/" prefix, so a path cannot simply be moved from one function to the other.
+constexpr QueryFile published(std::string_view path) { return {QuerySet::Published, path}; }
+
+constexpr LanguageRecipe language_recipe(Language language)
+{
+    LanguageRecipe s;
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a language added to the enum but not here. Without a case, such a language would come
-    // back with no grammar and no queries.
+    // out a language added to the enum but not here. Without a case, such a language keeps an
+    // empty grammar, which check_recipe rejects.
     switch (language) {
     case Language::Json:
         // The function itself is stored, not its result; the grammar is not fetched until someone
-        // calls it.
+        // calls it. A call here would not be a constant expression either.
         s.grammar = tree_sitter_json;
         s.highlights = published("json/highlights.scm");
         break;
@@ -109,7 +109,7 @@
     // No installable grammar: shown as plain text.
     case Language::CMake:
     case Language::Diff:
-    case Language::Proto: break;
+    case Language::Proto: s.grammar = nullptr; break;
     // A grammar without any query. Css, Go, MarkdownInline and Swift are set up in the same way.
     case Language::CSharp: s.grammar = tree_sitter_c_sharp; break;
     case Language::Cpp:
@@ -223,4 +223,69 @@
     return s;
 }
 
+// Whether a query is absent, or has the path form of its set and the given file name.
+constexpr bool fits(const std::optional<QueryFile>& query, std::string_view file_name)
+{
+    if (!query)
+        return true;
+    constexpr std::string_view own_prefix = "queries/";
+    std::string_view rest = query->path;
+    if (query->set == QuerySet::Own) {
+        if (!rest.starts_with(own_prefix))
+            return false;
+        rest.remove_prefix(own_prefix.size());
+    }
+    const std::size_t slash = rest.find('/');
+    return slash != 0 && slash != std::string_view::npos && rest.substr(slash + 1) == file_name;
+}
+
+// A template, so that a failed assertion is reported together with its language.
+template <Language language>
+consteval bool check_recipe()
+{
+    constexpr LanguageRecipe recipe = language_recipe(language);
+    static_assert(recipe.grammar.has_value(), "the language has no case in language_recipe");
+    static_assert(fits(recipe.highlights, "highlights.scm"), "wrong path for a highlights query");
+    static_assert(fits(recipe.injections, "injections.scm"), "wrong path for an injections query");
+    static_assert(fits(recipe.locals, "locals.scm"), "wrong path for a locals query");
+    return true;
+}
+
+template <std::size_t... index>
+consteval bool check_recipes(std::index_sequence<index...>)
+{
+    return (check_recipe<static_cast<Language>(index)>() && ...);
+}
+static_assert(check_recipes(std::make_index_sequence<language_count>{}));
+
+// The text of a query file, empty for an absent query. The path must match byte for byte.
+rizu::SharedString load(const std::optional<QueryFile>& query)
+{
+    if (!query)
+        return {};
+    const bool is_own = query->set == QuerySet::Own;
+    for (const auto& file : is_own ? assets_data::own_files() : assets_data::published_queries()) {
+        if (file.path == query->path)
+            return rizu::SharedString::from_static(file.contents);
+    }
+    // Stopping here makes a mistyped or unpacked path show up the first time its language is asked
+    // for, instead of as code that quietly loses its colours.
+    xstd::panic(fmt::format("{} query file {} is missing", is_own ? "embedded" : "published", query->path));
+}
+
+} // namespace language_source_cpp
+
+LanguageSource language_source(Language language)
+{
+    using language_source_cpp::load;
+    const auto recipe = language_source_cpp::language_recipe(language);
+    LanguageSource source;
+    source.language = language;
+    source.grammar = recipe.grammar.value_or(nullptr);
+    source.highlights = load(recipe.highlights);
+    source.injections = load(recipe.injections);
+    source.locals = load(recipe.locals);
+    return source;
+}
+
 } // namespace syntax
